Starting and finishing a child process both treat its two output files as hand-written pairs. The temporary name, the file creation, the stored path, the read and the deletion are each spelled out once for standard output and once for standard error. A slip in one half, such as the wrong path or a forgotten deletion, is easy to make and hard to spot. Please state each of these steps in one place for both streams. Callers should notice nothing: the same file names under /tmp, the same captured text, and both files gone after the wait.

startProcess prepares two temporary files, one for each output stream of the child. It declares the arrays outPath and errPath, calls mkstemp on each, and then copies each array into the field of p with the same name. That is three statements per stream, identical except for out and err. At the other end, waitProcess reads both files into r.out and r.err and then calls unlink on both paths. Nothing here is wrong today, but what happens to an output file is written down twice at each end.

The arrays exist because mkstemp rewrites the XXXXXX in its argument, so it needs a writable buffer. That buffer does not have to be a separate array. The data() of a non-const std::string is writable and null-terminated, so mkstemp can work directly in p.outPath and p.errPath. This removes the copying step, along with local names that differ from the fields only by the missing p.

I therefore want one small function for each end of a file's life. newOutputFile takes the short stream name and the path to fill in, creates the file and returns the descriptor. takeOutputFile returns a file's content and deletes it. Each sits just above the function that uses it, in an unnamed namespace, because no other file needs them. The existing helper catchesTerm is already placed this way, directly before waitProcess.

I considered putting the path and the descriptor of a stream into a small struct. However, vondProcess carries outPath and errPath as plain strings, and its declaration is shared with the tests, which keep such objects while a game runs in the background. The descriptors matter only inside startProcess, so storing them for longer would add state that nobody reads. A loop over the two streams would also work, but it needs an array of pointers to the fields and is harder to read than two calls.

The file names stay as they are. For the stream "out", the present code starts from /tmp/vondout.XXXXXX and might end up with /tmp/vondout.a1B2c3 in p.outPath. With the new function, "out" is placed between /tmp/vond and .XXXXXX, which gives the same template, and mkstemp fills it in directly in p.outPath. For "err" the template is again /tmp/vonderr.XXXXXX. Both paths are set before fork, as they are now, and standard output's file is still created first.

On the collecting side, suppose the child wrote "looping\n" to standard output and nothing to standard error. At present r.out becomes "looping\n", r.err becomes the empty string, and then both files are unlinked. Afterwards the two strings are the same and both files are gone. The one difference is the order: the standard output file is deleted before the standard error file is read. Since they are separate files and each is read before its own deletion, this cannot change either result.

The failure cases keep their present behaviour too. If mkstemp fails, its -1 is still what outFd or errFd holds, and startProcess still goes on to fork without a check. I leave that alone, because reporting it would be a change of behaviour and not part of this cleanup. If waitProcess is called a second time on the same object, the paths are still set but the files are gone. unlink then fails and its result is ignored, just as now, and readFile should return an empty string for a file it cannot open, as its declaration promises.

No caller has to change, since the signatures of startProcess and waitProcess stay the same. The tests that compare a child's output or error text already exercise the new path whenever they run a process. If a test were written for this alone, it should run a command that prints different text to each stream, and check that out and err are not swapped. It should also check that neither outPath nor errPath names an existing file after the wait. Those are the two mistakes that the paired statements invite.

@@ -108,16 +108,24 @@
     return r;
 }
 
+namespace {
+
+// Creates the temporary file that receives one output stream ("out" or "err") of a child, sets
+// path to its name and returns its open descriptor.
+int newOutputFile(const std::string& stream, std::string& path) {
+    path = "/tmp/vond" + stream + ".XXXXXX";
+    // mkstemp replaces the trailing XXXXXX in place, so afterwards path holds the unique name.
+    return mkstemp(path.data());
+}
+
+} // namespace
+
 vondProcess startProcess(const std::vector<std::string>& argv, const std::string& dir,
                          const std::map<std::string, std::string>& env) {
     vondProcess p;
-    // The output files get unique names from mkstemp; waitProcess deletes them.
-    char outPath[] = "/tmp/vondout.XXXXXX";
-    char errPath[] = "/tmp/vonderr.XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
-    p.outPath = outPath;
-    p.errPath = errPath;
+    // waitProcess reads both files back and deletes them.
+    int outFd = newOutputFile("out", p.outPath);
+    int errFd = newOutputFile("err", p.errPath);
     p.pid = fork();
     // In the child, a failed chdir or exec ends it with status 127, which the parent then sees as
     // the exit status.
@@ -159,6 +167,13 @@
 
 namespace {
 
+// Returns what a child wrote to the output file at path, and deletes the file.
+std::string takeOutputFile(const std::string& path) {
+    std::string content = readFile(path);
+    unlink(path.c_str());
+    return content;
+}
+
 // True once the process has a handler for SIGTERM (SDL installs one as it
 // starts, turning the signal into a quit event).
 bool catchesTerm(int pid) {
@@ -191,10 +206,8 @@
     if (p.pid > 0 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     // The pid is cleared so that a second waitProcess on the same object does not wait again.
     p.pid = -1;
-    r.out = readFile(p.outPath);
-    r.err = readFile(p.errPath);
-    unlink(p.outPath.c_str());
-    unlink(p.errPath.c_str());
+    r.out = takeOutputFile(p.outPath);
+    r.err = takeOutputFile(p.errPath);
     return r;
 }
 
